The search helper in the dialog tests never confirms that the operator it was asked for is the one selected, so a test can silently search with another operator. Exact comparison with "=" also needs checks that a LIKE search would fail, because a full description matches either way. Make both mistakes fail visibly, so a passing test proves the named operator was used.

The search helper passes operador to setCurrentText on ComboBox2, sets the case option and calls B_LocalizaClick. On a combo box that is not editable, setCurrentText does nothing when no entry has the given text, and the previous selection stays. ComboBox2 is probably not editable, since it offers a fixed list of operators. A misspelled or renamed operator would therefore still run a search, only with whatever operator was selected before, and the test would then judge the wrong comparison.

The "=" operator is where this hides best. Predicado uses LIKE with a pattern for Contendo, Iniciado and Finalizado, and any other entry compares with itself. If a test types a complete description such as "Novilho", the row is found by equality and by all three LIKE patterns, so the hit says nothing about which comparison ran. Only a text that LIKE accepts and equality refuses can separate them.

I compare currentText with operador immediately after the selection, inside the helper, so its callers get the check without repeating it. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure would return from the helper before the search. A callback that relies on the search to close the dialog would then leave it open until the 15-second guard in whileOpen fires. With a nonexistent operator such as "Igual", the present helper searches with the earlier selection and reports nothing. The new helper still searches, but it records a failure that shows both texts.

For equality I use four texts with RadioIdentico: "Novi", "vilho", "ovilh" and "Novi_ho". The first three are the beginning, the end and the middle of "Novilho", so Iniciado, Finalizado and Contendo respectively would find that row. The fourth has an underscore, which LIKE treats as any single character, so it catches a LIKE that runs even without percent signs. For example, "Novi" under Iniciado binds "Novi%" and gives one row, while under "=" it gives zero rows. I prefer checking the result to checking the statement text, because the row count shows what the engine really compared and does not depend on how the condition line is written.

Zero rows alone is not enough evidence, because recordCount is also 0 on an inactive data set. I therefore read the count only when isActive is true and keep -1 otherwise, so a failed statement cannot pass as a search without hits. The open flag starts false and must become true, which catches a callback that never ran as well as a single hit that closed the dialog. Each text gets its own Open call, so no search depends on the condition left by the one before it, and B_Cancela must make Open return null. The dialog itself needs no change, and the new test runs on both engines through the existing parameterised suite.

@@ -57,6 +57,9 @@
     {
         dialog_->Word_Search->setText(text);
         dialog_->ComboBox2->setCurrentText(operador);
+        // A list that is not editable ignores a text it does not have and keeps the operator chosen
+        // before, so the search would run with the wrong one.
+        EXPECT_EQ(dialog_->ComboBox2->currentText(), operador);
         caixa->setChecked(true);
         // Calls the Localizar handler directly instead of clicking B_Localiza.
         dialog_->B_LocalizaClick();
@@ -160,6 +163,33 @@
     }
 }
 
+TEST_P(PesquisaGlobal7Test, EqualsRefusesWhatLikeWouldFind)
+{
+    // Each text finds "Novilho" under the operator named beside it, and that single hit would close
+    // the dialog; "=" finds no row.
+    const char* texts[] = {
+        "Novi",    // Iniciado
+        "vilho",   // Finalizado
+        "ovilh",   // Contendo
+        "Novi_ho", // any LIKE, where "_" matches the "l"
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        bool open = false;
+        int rows = -1;
+        whileOpen(*dialog_, [&] {
+            search(QString::fromUtf8(text), QStringLiteral("="), dialog_->RadioIdentico);
+            open = dialog_->isVisible();
+            // -1 if the statement failed instead of finding nothing.
+            rows = dialog_->cdsMain().isActive() ? dialog_->cdsMain().recordCount() : -1;
+            dialog_->B_Cancela->click();
+        });
+        EXPECT_TRUE(dialog_->Open(layoutSql(), 1, 2, 1, pgWordSearch, QString()).isNull());
+        EXPECT_TRUE(open);
+        EXPECT_EQ(rows, 0);
+    }
+}
+
 TEST_P(PesquisaGlobal7Test, QuotesInTheSearchTextNeverBreakTheStatement)
 {
     // Any message the dialog would show is recorded here instead of displayed, while scoped keeps
